ReadIniFile misreads INI files that begin with a byte order mark. With a UTF-8 mark directly before the first "[name]", that header is not recognised and its entries are lost. A UTF-16 file, in either byte order, yields no usable sections. In both cases the call still reports success, so the settings vanish silently.

Files that start with one of these marks should load like plain ones, with names and lines returned as UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD rather than fail the read. Files without a mark, and ParseIni itself, must behave as before.

ReadIniFile collects the raw bytes of the file in a string and passes that string straight to ParseIni. Nothing between the last read and the parse looks at the encoding. The parser works on bytes: it splits at line feeds, trims each line, and recognises a section only when the first remaining byte is '['. That works for ASCII and for plain UTF-8, but it goes wrong as soon as the file starts with a byte order mark, which many editors write when they save an INI file.

The UTF-8 mark is the smaller case. Take a file with the bytes EF BB BF, then "[a]", a line feed and "k = v". The first line begins with the byte EF, so the check for '[' fails and no section is opened. Lines before the first section header are skipped by contract, so both this header and the entry below it disappear. The result is zero sections and Status::Ok(). If a second header follows later in the file, only that one and its successors survive.

UTF-16 is worse. In little-endian order, a file holding "[a]", a line feed and "k=v" is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. The split at the byte 0A gives a first line that starts with FF and a second line that starts with the zero byte left over from the line feed. Neither starts with '[', so again there are zero sections and a successful status. In big-endian order the zero byte comes before each ASCII character, and the headers are missed in the same way.

The success status is what makes this unpleasant. The registration code in the service host returns early when ReadIniFile fails, but here it gets a success with an empty list, which probably looks the same as a file that configures nothing. A user would see correct settings in an editor and no effect in the program.

I want to convert the bytes once, after the whole file is read and before ParseIni runs. A function DecodeText looks at the first bytes. For EF BB BF it returns the rest of the file, for FF FE and FE FF it converts the rest from UTF-16 to UTF-8, and for anything else it returns the bytes as they are. In the first example the parser then receives "[a]", a line feed and "k = v", and yields one section named "a" with the line "k=v". The second example gives the same section and the same line.

Another option is to let the line handling skip a mark at the start of a line. That would cover UTF-8, but it cannot work for UTF-16, because by then the text is already split at single bytes. The character U+010A, for instance, is stored as 0A 01 in little-endian order, so a byte-level split would cut a line in the middle of a character. Decoding the whole content first avoids that: U+010A becomes C4 8A, and only a real line feed produces the byte 0A.

I also considered doing the conversion inside ParseIni. Its declared job is to parse INI text held in memory, whereas the byte order mark belongs to the way a file is stored. Keeping the conversion in ReadIniFile leaves results for direct callers of ParseIni untouched. In ReadIniFile I rename the buffer from text to bytes, because its content is not yet text in a known encoding at that point.

Malformed UTF-16 needs a decision. The declared failures of ReadIniFile are a file that cannot be opened, a folder, an exclusive lock and an empty file, and I do not want to add another. One damaged character in a comment should not discard a whole configuration either. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own, so a line feed after it still ends the line.

Valid surrogate pairs must be combined before they are encoded. The units D83D DE00 give the code point 1F600, which in UTF-8 is F0 9F 98 80. Encoding each half separately would produce two invalid three-byte sequences, and a value such as a path would then probably not match anything on disk.

Some borders stay where they are. A file that contains only a mark has a non-zero size, so it passes the check for empty files and yields no sections, as it does today; I note that beside the check. UTF-16 without a mark is still taken as bytes, since guessing an encoding could change files that load correctly now. A file in an 8-bit encoding that happens to start with FF FE would now be read as UTF-16, but that is a very unlikely start for an INI file.

Tests should write real files and read them back through ReadIniFile. I would pin the UTF-8 mark directly before a header, the same content in both UTF-16 orders, a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. One case without a mark should confirm that bytes above 7F come back unchanged.

@@ -2,8 +2,8 @@
  * Parses INI text into sections of normalised lines. ParseIni splits the text at line feeds and
  * hands each line to AddLine. AddLine trims blanks, skips empty lines and ';' comments, opens a
  * section on '[', and stores any other line under the latest section with the blanks around its
- * first '=' removed. ReadIniFile reads the whole file under a shared non-blocking lock, then
- * parses it.
+ * first '=' removed. ReadIniFile reads the whole file under a shared non-blocking lock, has
+ * DecodeText remove a byte order mark and turn UTF-16 into UTF-8, then parses the result.
  */
 #include "platform/Ini.h"
 
@@ -27,6 +27,61 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Stands in for anything in a UTF-16 file that is not a valid character.
+const char32_t kReplacement = 0xFFFD;
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte is marked with the number of bytes after it; each of those holds six bits.
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out->push_back(static_cast<char>(kLead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at byte `pos`. A surrogate without its partner and a single
+// byte left over at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::string::size_type pos, bool bigEndian) {
+    auto unitAt = [&](std::string::size_type i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 1 < bytes.size()) low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it may be a line feed.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacement, &out);
+    return out;
+}
+
+// Picks the encoding by the byte order mark and drops the mark. Without one the bytes are returned
+// unchanged.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 void AddLine(const std::string& raw, std::vector<IniSection>* sections) {
@@ -74,12 +129,13 @@
         return Status::FromErrno(path, err);
     }
     struct stat st;
-    // An empty file is an error rather than an empty list of sections.
+    // An empty file is an error rather than an empty list of sections. A file with only a byte
+    // order mark is not empty; it yields no sections.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         ::close(fd);
         return Status::Error(path + ": not a non-empty regular file");
     }
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -90,10 +146,12 @@
             return Status::FromErrno(path, err);
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    *sections = ParseIni(text);
+    // Decoding comes before the split into lines: in UTF-16 a 0x0A byte can be half of another
+    // character.
+    *sections = ParseIni(DecodeText(bytes));
     return Status::Ok();
 }
 
